The qvArray tests can compare the whole flat buffer only for pairs, because the helper that reads the floats accepts just qvArray2f. Vertices, normals and colours go to OpenGL as packed triples, so a shift that tears a triple apart should be caught. Let the same whole-buffer comparison work for qvArray3f, and cover inserting with spare room, inserting into a full array, and shrinking.

The helper floats takes a const qvArray2f& and copies 2 * getNumberOfElements() floats starting at getArray(). That suits pairs, but a qvArray3f is not a qvArray2f, so the call does not compile for triples. A test on triples therefore has to go through accessors or index the buffer by hand, and neither shows the complete order of the floats at a glance. The layout matters here because this array is handed to OpenGL in one piece.

The tuple width is already a template parameter of qvArray, and both qvArray2f and qvArray3f derive publicly from an instance with the default element type and policy. I can therefore make floats a template on N that takes const qvArray<N>&, and the compiler deduces the width from the base class. Existing calls with a qvArray2f deduce N as 2 and read exactly the range they read today. A second overload for qvArray3f would also work, but it would repeat the body with only the factor changed, and a wrong factor is just the mistake such a helper must not make. The comment inside the helper says two floats per tuple, so it has to change as well.

The first case I want is an insert with room to spare. With six triples reserved and (1, 2, 3) and (4, 5, 6) stored, inserting (7, 8, 9) at position 1 must give 1, 2, 3, 7, 8, 9, 4, 5, 6. The present helper rejects this array outright, and its factor of two would cover only six of those nine floats. The new one reads all nine. I also compare the buffer pointer before and after, since an insert that fits has no reason to reallocate. I choose six deliberately: insert compares the last index plus N with the capacity, so it may grow slightly before the array is really full, and I do not want to pin down that margin.

The second case starts from an attached buffer of seven floats. Only two whole triples count, so the helper must return 1 to 6 and leave out the seventh float. Inserting (8, 9, 10) at position 0 then has to grow the storage and shift both triples, which gives 8, 9, 10, 1, 2, 3, 4, 5, 6. The leftover 7 must not slip in. Shrinking to two triples afterwards must leave 8, 9, 10, 1, 2, 3, which shows that resize cuts between triples and not inside one.

All these values are small integers, so comparing floats exactly is safe. The new expectations follow from how qvArray behaves now, so the header needs no change. They belong directly after the pair insert test, because they check the same operation at the other width. A stride error that happens to work for pairs would then show up as a plain difference between two float sequences.

@@ -32,11 +32,13 @@
     float x, y, z;
 };
 
-std::vector<float> floats(const qvArray2f& a)
-{
-    // Reads two floats per counted tuple straight from the buffer, so the tests see the storage
-    // layout and not only the accessors.
-    return std::vector<float>(a.getArray(), a.getArray() + 2 * a.getNumberOfElements());
+template <unsigned N>
+std::vector<float> floats(const qvArray<N>& a)
+{
+    // Reads N floats per counted tuple straight from the buffer, so the tests see the storage
+    // layout and not only the accessors. N follows from the array: 2 for qvArray2f, 3 for
+    // qvArray3f.
+    return std::vector<float>(a.getArray(), a.getArray() + N * a.getNumberOfElements());
 }
 }
 
@@ -97,6 +99,30 @@
     EXPECT_EQ(floats(empty), (std::vector<float>{7, 8}));
 }
 
+TEST(qvArrayTest, InsertAndResizeKeepTriplesWhole)
+{
+    qvArray3f a;
+    // Six reserved triples leave ample room, so the insert shifts inside the same buffer.
+    a.init(6, false);
+    a.pushBack(Triple(1, 2, 3));
+    a.pushBack(Triple(4, 5, 6));
+    const float* buffer = a.getArray();
+    a.insert(Triple(7, 8, 9), 1);
+    EXPECT_EQ(a.getArray(), buffer);
+    EXPECT_EQ(floats(a), (std::vector<float>{1, 2, 3, 7, 8, 9, 4, 5, 6}));
+
+    qvArray3f b;
+    // Two whole triples and one float left over, which belongs to no tuple.
+    b.attach(new float[7]{1, 2, 3, 4, 5, 6, 7}, 7);
+    EXPECT_EQ(floats(b), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The array is full: the insert grows it and moves both triples, but not the leftover float.
+    b.insert(Triple(8, 9, 10), 0);
+    EXPECT_EQ(floats(b), (std::vector<float>{8, 9, 10, 1, 2, 3, 4, 5, 6}));
+    // Shrinking drops the last triple as a whole.
+    b.resize(2);
+    EXPECT_EQ(floats(b), (std::vector<float>{8, 9, 10, 1, 2, 3}));
+}
+
 TEST(qvArrayTest, InitAttachAndResize)
 {
     qvArray3f a;
